The rules for which JSON values count as a given type are spelled out separately in the argument readers. The sign rule for unsigned integers exists twice, in different wording, for single arguments and for list items, and each integer width has its own hand-written upper limit. A correction to one can easily miss the others, and then an id would be accepted alone but skipped in a list. Please rework the typed readers so that each rule of kind and range is stated once and shared by them. Results for callers must stay exactly as they are.

The typed readers all do the same two things: they find the member under a key, and then they decide whether its value is acceptable for the requested type. The first step is already shared, because each of them calls `member`, which returns a null pointer for a non-object, a missing key or a JSON null. The second step is not shared. `opt_text`, `opt_u64`, `opt_i64`, `flag`, `number` and `u64_list` each carry their own kind check and their own `get` call.

For strings and booleans this repetition is only noise. For integers it matters, because the rule is subtle. The JSON library stores an integer either as signed or as unsigned, and a non-negative number built in code may be stored as signed. So `opt_u64` cannot simply ask for `is_number_unsigned()`. It accepts any integer, and refuses one only when it is stored as signed and is below zero.

`u64_list` needs the same rule for its items, but it states it the other way round: an item passes if it is unsigned, or if it is an integer and at least zero. The two conditions are logically equivalent today, but I have to work that out by hand to be sure. Nothing ties them together, so a correction to one leaves the other behind without any compile error. The commands use both forms for ids: a single `id` is read with `opt_u64` or `opt_u32`, and the history removal reads `ids` as a list.

The upper limits are scattered in the same way. `opt_u32` compares with the literal `0xFFFFFFFFull` after calling `opt_u64`, while `opt_i64` compares an unsigned value with `INT64_MAX` before it converts. Both express one idea, namely that the number must be representable in the result type. The type already knows its own bounds, so writing them out again is avoidable.

I want one function template, `convert<T>`, that takes a single JSON value and returns an optional `T`. It works on a value and not on a key, because that is the part which a single argument and a list item have in common. A second small template, `read_as<T>`, combines it with `member`: it returns `convert<T>` of the found value, or none when there is no value. The public readers then only name the type they want and, where they have one, the fallback.

A smaller alternative is a helper that only tests whether a value is a non-negative integer, called from `opt_u64` and `u64_list`. That removes the duplicated sign rule, but it leaves the two range checks and the remaining kind checks where they are. Another option is to let `u64_list` call `opt_u64`, but that function expects an object and a key, and a list item has neither. Converting the bare value fits all the cases without such contortions.

Inside `convert`, I select the rule with `if constexpr` on the type. A string must be a JSON string, a `bool` must be a JSON boolean, and a `double` accepts any JSON number, including an integer, as `number` does now. What remains is the integer branch, which a `static_assert` limits to integral types. The `bool` case has to come before it, since `bool` is itself an integral type and `std::in_range` does not accept it.

The integer branch first refuses anything for which `is_number_integer()` is false, so 5.0 still gives none. Then it takes the number out as `std::uint64_t` or `std::int64_t`, depending on how it is stored, and asks `std::in_range<T>` whether it fits. That standard function compares mixed signedness by mathematical value, which is exactly what the hand-written checks work around. It belongs to C++20, which the program already relies on, since its commands use coroutines. It needs `<utility>`, and the type tests need `<type_traits>`.

Take 4294967296 read through `opt_u32`. At present `opt_u64` yields the number, the comparison with `0xFFFFFFFFull` finds it too large, and the result is none. With the shared conversion, `std::in_range<std::uint32_t>(4294967296)` is false and the result is again none, while 4294967295 is accepted both ways. For `opt_i64`, an unsigned 9223372036854775808 is one above `INT64_MAX`. It is refused by the explicit comparison today and by the range test afterwards, so it never turns negative.

For a list, take the items 3, -1, 5.0 and a 7 stored as signed. The present condition keeps 3 because it is unsigned, drops -1 for its sign, drops 5.0 because it is not an integer, and keeps the signed 7. `convert<std::uint64_t>` gives a value for 3 and 7 and none for the other two, so the result is still 3 followed by 7. A null or a string among the items is skipped as before, because neither is an integer. The largest unsigned value also passes, which an existing test of `u64_list` expects next to 0.

The fallbacks keep their meaning as well. `flag` and `number` become `value_or(fallback)` on the optional result, so a `false` or a 0.0 that is really present is returned and not replaced. That distinction is easy to lose if one tests the value instead of the optional. The signatures stay as they are, so no caller needs to change. The comment at the top of the file should mention the shared conversion next to the shared lookup, and the notes on signed storage, 5.0 and 4294967296 should move to where the rule lives.

Since no result is meant to change, the tests should pin down agreement between the readers. The useful cases are a non-negative integer stored as signed, read both alone and as a list item, the values on either side of the 32-bit limit and of `INT64_MAX`, and -1 and 5.0 for each integer reader. I would add a present `false` with a `true` fallback for `flag`, and an integer read through `number`. Some of these are probably covered already, which still has to be checked before I write new ones.

@@ -1,11 +1,14 @@
 /*
  * Takes typed values out of a JSON object, with every reader going through one lookup that treats
- * a missing key, a null and a non-object alike. A value of the wrong kind or range gives the same
- * result as an absent one, so callers cannot tell the two apart.
+ * a missing key, a null and a non-object alike, and every typed one through one conversion that
+ * holds the rules of kind and range. A value of the wrong kind or range gives the same result as
+ * an absent one, so callers cannot tell the two apart.
  */
 #include "kernel/arg_reader.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velok::kernel::arg {
 
@@ -20,14 +23,45 @@
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What one JSON value is as a T, or none when its kind or range does not fit. Single arguments and
+// list items are both converted here, so the same value is accepted in either place.
+template <class T> std::optional<T> convert(const json &v)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string() ? std::optional<T>(v.get<T>()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean() ? std::optional<T>(v.get<T>()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.is_number() ? std::optional<T>(v.get<T>()) : std::nullopt;
+    } else {
+        static_assert(std::is_integral_v<T>);
+        // A float such as 5.0 is refused.
+        if (!v.is_number_integer())
+            return std::nullopt;
+        // 4294967296 gives none for 32 bits instead of being cut to 0, and a number above
+        // INT64_MAX gives none instead of coming out negative.
+        const auto fit = [](auto n) -> std::optional<T> {
+            if (!std::in_range<T>(n))
+                return std::nullopt;
+            return T(n);
+        };
+        // A non-negative integer may be stored as signed when it was built in code, so the stored
+        // kind only picks how the number is taken out, and its value decides whether it fits.
+        return v.is_number_unsigned() ? fit(v.get<std::uint64_t>()) : fit(v.get<std::int64_t>());
+    }
+}
+
+template <class T> std::optional<T> read_as(const json &args, std::string_view key)
+{
+    const json *v = member(args, key);
+    return v ? convert<T>(*v) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> opt_text(const json &args, std::string_view key)
 {
-    const json *v = member(args, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return v->get<std::string>();
+    return read_as<std::string>(args, key);
 }
 
 std::string text(const json &args, std::string_view key)
@@ -42,44 +76,27 @@
 
 std::optional<std::uint64_t> opt_u64(const json &args, std::string_view key)
 {
-    const json *v = member(args, key);
-    // A non-negative integer may be stored as signed when it was built in code, so the sign
-    // decides and not the stored kind. A float such as 5.0 is refused.
-    if (!v || !v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-        return std::nullopt;
-    return v->get<std::uint64_t>();
+    return read_as<std::uint64_t>(args, key);
 }
 
 std::optional<std::uint32_t> opt_u32(const json &args, std::string_view key)
 {
-    const auto v = opt_u64(args, key);
-    // 4294967296 gives none instead of being cut to 0.
-    if (!v || *v > 0xFFFFFFFFull)
-        return std::nullopt;
-    return std::uint32_t(*v);
+    return read_as<std::uint32_t>(args, key);
 }
 
 std::optional<std::int64_t> opt_i64(const json &args, std::string_view key)
 {
-    const json *v = member(args, key);
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    // Above this limit the conversion to a signed number would come out negative.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        return std::nullopt;
-    return v->get<std::int64_t>();
+    return read_as<std::int64_t>(args, key);
 }
 
 bool flag(const json &args, std::string_view key, bool fallback)
 {
-    const json *v = member(args, key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return read_as<bool>(args, key).value_or(fallback);
 }
 
 double number(const json &args, std::string_view key, double fallback)
 {
-    const json *v = member(args, key);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    return read_as<double>(args, key).value_or(fallback);
 }
 
 std::vector<std::uint64_t> u64_list(const json &args, std::string_view key)
@@ -87,9 +104,8 @@
     std::vector<std::uint64_t> out;
     if (const json *v = member(args, key); v && v->is_array())
         for (const json &item : *v)
-            if (item.is_number_unsigned()
-                || (item.is_number_integer() && item.get<std::int64_t>() >= 0))
-                out.push_back(item.get<std::uint64_t>());
+            if (const auto n = convert<std::uint64_t>(item))
+                out.push_back(*n);
     return out;
 }
 
